Once a solid colour has been picked for the second pass, the second-pass options page offers no way back to the control's own colour, which is the default. The swatch doesn't help either: it looks the same for the control's own colour as for a fixed colour that happens to match the button face.

Please let the user restore the control's own colour from a context menu on the colour button, which should also offer the usual colour choice. Hovering over the button or its caption should tell which colour is in force. A left click must keep working as it does now.

The second pass of a transition can run over a plain colour, and `TTEPass2OptionsType` keeps that colour in `SolidColor`. Its default is `clNone`, which stands for the control's own colour. On the page, `SpeedButtonSolidColor` and the caption beside it both only call `ChooseSolidColor`, which opens the colour dialog. A colour dialog returns concrete colours and has no entry for "whatever the control uses", so a user who picks a colour once probably cannot get back to `clNone` from this page.

The display has a related gap. `ShowSolidColor` fills the swatch with `clBtnFace` when the stored value is `clNone`, and with the stored colour otherwise. A fixed colour equal to the present button face therefore gives exactly the same icon as `clNone`. The two differ in meaning, because one is a fixed value and the other follows the control, but nothing in the icon shows it. Offering a way back is of limited use if the user cannot tell whether it is needed.

I put the way back in a context menu on the colour button. A further button or check box would need space in a small group box whose rows are already taken, and a control kept as a member would need a declaration in the class. A context menu needs neither. It also leaves the left click alone, because the `clicked` connection stays exactly as it is.

There are two ways to attach such a menu in Qt. Adding permanent actions to the `QToolButton` with the actions policy is shorter, but a tool button that owns actions treats them as its own menu: it pops up when the button is held down, and most styles draw an arrow over part of the icon. On a 20 by 20 button with a 12 by 12 swatch that arrow would hide some of the colour. I use `Qt::CustomContextMenu` instead and build a `QMenu` on request. The menu then reads the current value when it opens, so no action has to be kept in step with the transition.

The menu has two items. The first calls `ChooseSolidColor`, as the left click does. The second stores `clNone` and then calls `ShowSolidColor`, and it is checkable, with its check mark set when `clNone` is already the stored value. Picking it while it is checked stores `clNone` again, which changes nothing, and the next menu is built afresh, so a toggled check mark cannot linger. The value goes into the transition at once rather than waiting for `StoreValues`, because a colour confirmed in the dialog is stored at once too and the two choices should behave alike.

The menu opens with `popup` rather than `exec`, so the handler returns immediately, and `Qt::WA_DeleteOnClose` frees the menu after use. If no transition is bound yet, the handler returns before creating anything, since there are no options to read. The signal also arrives for the keyboard's menu key when the button has the focus, so the feature is not limited to the mouse.

For the hover text I add a small file-local function, `SolidColorHint`, that turns the stored value into a string. It returns "Control's own color" for `clNone` and the resolved colour in hexadecimal for anything else. `ShowSolidColor` sets it on both the button and `LabelSolidColor` right after the icon. `SetupEditor` already calls `ShowSolidColor` when it binds a transition, so the hint is right from the start and is refreshed when the page is bound again. The comment there speaks only of the swatch, so I widen it.

Take a transition whose `SolidColor` is `clRed`, which is 0x0000FF in the library's blue-green-red order. Today the swatch is red, hovering shows no text, and a right click gets no menu from the page. With the new code, hovering shows "#FF0000", and the second menu item is unchecked. Picking it makes `SolidColor` equal to `clNone`, 0x1FFFFFFF, the swatch takes the face colour, and the hint reads "Control's own color". For a fixed colour equal to the face colour the swatch is still the same as for `clNone`, but the hint gives its hexadecimal value instead.

I leave the caption without a menu. It is a `TClickLabel` whose `OnClick` opens the dialog, and whether it tells the right mouse button from the left still has to be checked. If it does not, a right click there would open both the dialog and the menu. The swatch's pixels stay as they are as well, since the hint and the check mark already carry the distinction.

A test should bind a page to a transition with a fixed colour, emit `customContextMenuRequested` on the button, find the menu by its object name and trigger the second action, then expect `clNone` and the matching hint on both controls. A second case should bind a transition with `clNone` and expect that action to be checked. A third should request the menu on an unbound page and expect none to appear.

@@ -10,6 +10,7 @@
  */
 #include "editors/transition_effect_editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
@@ -64,6 +66,14 @@
 // The pass settings in the order of TTEPassSettingType.
 const char* const PassCaptions[] = {"1 pass", "2 passes", "Palette dependent"};
 
+// What the solid colour's button and caption say when the mouse rests on them. The swatch alone
+// cannot tell the control's own colour (clNone) from a fixed colour that equals the button face.
+// A fixed colour reads as its resolved value: clRed gives "#FF0000".
+QString SolidColorHint(TColor Color) {
+  if (Color == clNone) return QStringLiteral("Control's own color");
+  return QColor::fromRgb(ColorToQRgb(Color)).name().toUpper();
+}
+
 }  // namespace
 
 // Controls sit at fixed pixel positions on rows 0 to 4; subclasses add theirs from FirstOwnRow on,
@@ -158,6 +168,32 @@
   SpeedButtonSolidColor = new QToolButton(EffectsGroupBoxPass2);
   SpeedButtonSolidColor->setGeometry(8, 86, 20, 20);
   connect(SpeedButtonSolidColor, &QToolButton::clicked, this, [this] { ChooseSolidColor(); });
+  // The context menu offers the way back to the control's own colour, which a colour dialog has no
+  // entry for. It is built on request: actions added to the tool button itself would make it draw
+  // a menu arrow over the swatch and open the menu when it is held down.
+  SpeedButtonSolidColor->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SpeedButtonSolidColor, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    // Without a bound transition there is no colour to show or change.
+    if (!FTransition) return;
+    auto* Popup = new QMenu(SpeedButtonSolidColor);
+    Popup->setObjectName(QStringLiteral("SolidColorMenu"));
+    Popup->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* Choose = Popup->addAction(QStringLiteral("&Choose color..."));
+    connect(Choose, &QAction::triggered, this, [this] { ChooseSolidColor(); });
+
+    // Checked while the own colour is in force; picking it then stores the same value again.
+    QAction* Own = Popup->addAction(QStringLiteral("Control's &own color"));
+    Own->setCheckable(true);
+    Own->setChecked(FTransition->Pass2Options()->SolidColor() == clNone);
+    // Stored at once, as a colour confirmed in the dialog is.
+    connect(Own, &QAction::triggered, this, [this] {
+      FTransition->Pass2Options()->SetSolidColor(clNone);
+      ShowSolidColor();
+    });
+
+    Popup->popup(SpeedButtonSolidColor->mapToGlobal(At));
+  });
   LabelSolidColor = new TClickLabel(QStringLiteral("Solid color"), EffectsGroupBoxPass2);
   LabelSolidColor->setGeometry(32, 86, 110, 20);
   LabelSolidColor->OnClick = [this] { ChooseSolidColor(); };
@@ -318,7 +354,7 @@
   const bool HasEasing = Easing && Easing->metaType().id() == QMetaType::QEasingCurve;
   LabelEasing->setVisible(HasEasing);
   ComboBoxEasing->setVisible(HasEasing);
-  // Refreshes the swatch from the newly bound transition's solid colour.
+  // Refreshes the swatch and the hover text from the newly bound transition's solid colour.
   ShowSolidColor();
 }
 
@@ -398,6 +434,10 @@
   Swatch.fill(QColor::fromRgb(ColorToQRgb(Color == clNone ? clBtnFace : Color)));
   QPainter(&Swatch).drawRect(0, 0, 11, 11);
   SpeedButtonSolidColor->setIcon(QIcon(Swatch));
+  // The hint names the stored value, so clNone stays distinct from a fixed colour that looks alike.
+  const QString Hint = SolidColorHint(Color);
+  SpeedButtonSolidColor->setToolTip(Hint);
+  LabelSolidColor->setToolTip(Hint);
 }
 
 // Inside a host, the blend runs on the host over the page's rectangle in host coordinates; a
